The metadata tests only ever build their stereo input with the side left and right speaker positions. If tarvello wrote the side pair for a take recorded with the back left and right positions, the tests would still pass, and these two pairs are easily confused. Please cover a take with the back pair: WAV and RF64 outputs must keep its positions, and the FLAC run must name that mask among the things it leaves out. The RF64 mask check should also fail cleanly when the output's format chunk is too short to hold a mask.

The input builder takeWithChunks() fixes the speaker positions inside its own body. A local constant sideLeftRight holds 0x600, and the fmt chunk is assembled with le(sideLeftRight, 4). The parameters are the broadcast fields, the tags and the audio, so a test cannot ask for other positions, and every file the builder makes carries the same mask.

The comment beside the constant explains why it is not 0x3: a mask derived from the channel count would give front left and right, and 0x600 exposes that. It does not expose a mix-up between two unusual pairs. Back left and right, 0x30, and side left and right, 0x600, both serve as surround channels, and a wrong entry in a table that translates positions could turn one into the other. With 0x600 as the only input, a program that mapped both pairs to the side pair would give the right answer each time.

I want the mask to be a choice of the test, so I give takeWithChunks() a fourth parameter, mask, with sideLeftRight as its default. Calls that pass three arguments still compile and still produce 0x600. For the default argument to name the constant, the constant has to move out of the function to namespace scope, where backLeftRight joins it. The remark about 0x3 moves along and now speaks for both values, and the comment above the builder has to say that the positions come from mask.

An alternative is to add the mask to the Broadcast struct, since that already carries what differs between tests. I decide against it because the mask belongs to the fmt chunk and not to the bext chunk, and a reader would look for it in the wrong place. Patching four bytes of the finished string in the new test would also work, but it would repeat the offset arithmetic that the builder already does.

On the reading side, the RF64 check passes the fmt body straight to numberAt() at offset 20 without looking at its length. numberAt() probably indexes without a bounds check, so an output with a plain 16-byte fmt chunk, or none at all, would make the test read past the end of the string instead of failing with a clear result. The new test needs the same reading for three files, so a small helper, channelMask(), is worthwhile. It returns 0 when the body is shorter than 24 bytes, which is the 20 bytes before the mask plus the mask's own four.

Zero is a safe answer for the short case, because the tests expect 0x600 or 0x30 and neither equals it. A 16-byte fmt body in the RF64 output therefore gives 0 against 0x600u, and the expectation fails in the ordinary way. For a full fmt body with the side pair the helper returns 0x600, the same number the present expression gives, so the existing check loses nothing. I keep the literal 0x600u there.

In terms of values, the present builder writes 0x600 at offset 20 whatever the test intends. With the new parameter, a call that ends in tone still writes 0x600, while one that ends in tone, backLeftRight writes 0x30 at the same offset. If the program confused the pairs and wrote 0x600 for the second input, the new comparison would see 1536 where it expects 48 and fail.

The new test first reads the mask back from take.wav itself. That is a check on the fixture: if the parameter were accepted but ignored, the test should say so before it judges the program. It then processes the take to clean.wav and clean.rf64 in one loop, asserts a zero status for each with the error output attached, and prints the file name next to a mask that differs. Both formats go through the same helper, because the existing comment notes that RF64 has the same 12 bytes of header before its chunks.

FLAC needs a different expectation, since there the tests look for a note that names what is lost. I expect the text to name the broadcast chunk and then the channel mask 0x30 with its speaker positions. The take has a bext chunk but no tag with an unfamiliar id, so those two should probably be the whole list. Matching the wording from "cannot carry" up to the word "of" also catches a note that prints some other number for the mask.

I keep the coding history empty and use one short title, so that only the mask is unusual about this input and a failure points at the positions. The audio stays the shared stereo tone, because the header written by the builder fixes 48000 Hz and two channels. Masks with more than two positions would need a builder with a variable channel count, which is a larger step than this gap calls for.

@@ -61,20 +61,23 @@
     return body + broadcast.history;
 }
 
-// A 16-bit stereo WAVE_FORMAT_EXTENSIBLE file with side left and right positions, a bext
+// Stereo speaker pairs as channel masks. Neither is the usual front left and right (0x3), so a
+// mask made up from the channel count would be noticed. Both pairs serve as surround channels,
+// which makes them easy to mix up.
+constexpr uint32_t sideLeftRight = 0x600;
+constexpr uint32_t backLeftRight = 0x30;
+
+// A 16-bit stereo WAVE_FORMAT_EXTENSIBLE file with the speaker positions of `mask`, a bext
 // chunk, and LIST/INFO tags (ids and texts).
 std::string takeWithChunks(const Broadcast& broadcast,
                            const std::vector<std::pair<std::string, std::string>>& tags,
-                           const Audio& audio)
-{
-    // Not the usual front left and right (0x3), so a mask made up from the channel count would be
-    // noticed.
-    constexpr uint32_t sideLeftRight = 0x600;
+                           const Audio& audio, uint32_t mask = sideLeftRight)
+{
     // The rate and the two channels are fixed here, so `audio` must be 48 kHz stereo. A frame
     // takes 4 bytes, hence 48000 * 4 bytes per second. The mask lands at offset 20, where the
     // tests read it.
     std::string fmt = le(0xFFFE, 2) + le(2, 2) + le(48000, 4) + le(48000 * 4, 4) + le(4, 2) +
-                      le(16, 2) + le(22, 2) + le(16, 2) + le(sideLeftRight, 4);
+                      le(16, 2) + le(22, 2) + le(16, 2) + le(mask, 4);
     // The length is given because the literal contains zero bytes, at which it would otherwise
     // end.
     fmt += le(1, 4) + le(0, 2) + le(0x10, 2) +
@@ -135,6 +138,14 @@
     const std::string list = chunkBody(bytes, "LIST");
     std::string text = chunkBody(list, id, 4);
     return text.substr(0, text.find('\0'));
+}
+
+// The speaker positions in the fmt chunk of a WAV or RF64 file. A missing chunk, or one too short
+// to hold a mask, gives 0, which no test expects.
+uint32_t channelMask(const std::string& bytes)
+{
+    const std::string fmt = chunkBody(bytes, "fmt ");
+    return fmt.size() < 24 ? 0 : numberAt(fmt, 20, 4);
 }
 
 std::string historyLines(std::size_t bytes)
@@ -199,7 +210,7 @@
     ASSERT_EQ(process("take.wav", "clean.rf64").status, 0);
     // RF64 has the same 12 bytes of header before its chunks, so the default start of chunkBody()
     // fits.
-    EXPECT_EQ(numberAt(chunkBody(bytesOf(file("clean.rf64")), "fmt "), 20, 4), 0x600u)
+    EXPECT_EQ(channelMask(bytesOf(file("clean.rf64"))), 0x600u)
         << "RF64 is always WAVE_FORMAT_EXTENSIBLE";
 
     // The FLAC run names all its losses in one note; the long comment is not among them and is
@@ -217,6 +228,30 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(std::string(sf_get_string(sound, SF_STR_COMMENT)), comment);
     sf_close(sound);
+}
+
+TEST_F(WavMetadata, BackPositionsAreNotTurnedIntoSidePositions)
+{
+    // Only the mask is unusual here: no long tag, no coding history, no unknown tag id.
+    std::ofstream(file("take.wav"), std::ios::binary)
+        << takeWithChunks({1, 0, ""}, {{"INAM", "Take 6"}}, tone, backLeftRight);
+    // With the side pair in the input, the checks below would say nothing new.
+    ASSERT_EQ(channelMask(bytesOf(file("take.wav"))), backLeftRight) << "the input";
+
+    for (const char* name : {"clean.wav", "clean.rf64"})
+    {
+        const RunResult result = process("take.wav", name);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(channelMask(bytesOf(file(name))), backLeftRight) << name;
+    }
+
+    // The FLAC output lacks the mask, and the note must give the value of this input.
+    const RunResult flac = process("take.wav", "clean.flac");
+    ASSERT_EQ(flac.status, 0) << flac.err;
+    EXPECT_NE(flac.err.find(" cannot carry the broadcast (bext) chunk, the channel mask 0x30 "
+                            "(speaker positions) of"),
+              std::string::npos)
+        << flac.err;
 }
 
 TEST_F(WavMetadata, LoudnessIsKeptAndACodingHistoryBeyondWhatCanBeWrittenIsCutAtALine)
